The setup accepts some folders that belong to the user as an installation target. An empty or missing documents, desktop or downloads folder passes, and so does a home folder that happens to hold a file named like one of ours. Uninstalling would later empty that folder. Please refuse the home folder, the user's documents, desktop, downloads, pictures, music, videos, application data and cache folders, and `/home` and `/root`, whatever they contain. A trailing separator or a link to such a folder should make no difference. Folders below them must not be refused merely for lying there.

`IsRefusedTarget` decides in two stages. It first compares the path as written, and the resolved path when resolving succeeds, with the system folders. It then accepts a folder that does not exist or is empty, and according to its comment a folder with contents gets through only with signs of an earlier installation. Nothing in between asks whether the folder belongs to the user.

That leaves two ways in. The first is a personal folder without contents. Suppose the documents folder is `/home/user/Documents` and it is still empty. The path is not in `kSystemFolders`, so the first test does not apply, and `fs::is_empty` then makes the function return false, which means the target is accepted. The program's files would be spread directly in the documents folder, next to whatever the user saves there afterwards.

The second way in is a personal folder with contents. `HoldsEarlierInstallation` looks for `kProgramFile`, `kInstallLogFile` and `kPortableMarker`, and its comment says that one of the names is enough. An install log is something that other installers probably leave behind as well. A home folder or a downloads folder with such a stray file therefore counts as an earlier installation, although the rest of its contents has nothing to do with us. Since uninstalling empties the target, this is the costliest mistake the check can let through.

I could tighten `HoldsEarlierInstallation` to demand two of the three names. That would not help with the empty documents folder, and it could turn away a damaged installation that the user wants to repair. The property that matters is which folder it is, not what lies in it, so a separate question asked before the contents are examined fits better. With the new check, the empty `/home/user/Documents` matches the path from `KnownFolderPath`, and `IsRefusedTarget` returns true before `fs::is_empty` is reached.

The list of personal folders has to come from the system, because their names depend on language and settings. `HomeFolder` already gives the home folder. For documents, application data and cache I ask `platform::KnownFolderPath`, because those roots can be replaced for a run and the check should follow the replacement. For the desktop, downloads and media folders I use `QStandardPaths`, which `DesktopFolder` already calls. I move that conversion into a small `UserFolder` helper, so `DesktopFolder` returns the same path for the current user as before.

`/home` and `/root` are fixed paths, so they can join `kSystemFolders`. They matter separately from the home folder of the current user, because an administrator may run the setup while `HOME` still points to another account. On a fresh system either of them can be empty, and today an empty `/home` is accepted.

Comparing text alone is not sufficient. The home folder may be reached through a link, so `/home/user` and the location it resolves to can be two spellings of one folder. `fs::equivalent` settles that for folders that exist, and with an error code it simply gives false when it cannot decide. It does not help with a desktop folder that has not been created yet, so `SameFolder` compares the normalised paths first. That way a missing `/home/user/Desktop` is refused too, before the setup would create it.

The trailing separator needs care because `lexically_normal` keeps it. The wizard passes the destination text to `IsRefusedTarget`, so a typed `/home/user/Desktop/` can arrive in that form. As a path it differs from `/home/user/Desktop`, since it has an empty last element. `PlainFolder` drops that element, and for the root it still gives `/`, because the parent path of the root is the root itself.

I want `IsRefusedTarget` to use `PlainFolder` for its own `normal` as well, which has one small effect on system folders. For an existing folder such as `/usr/`, the resolved path already loses the separator and the target is refused today. For a missing `/lib32/`, resolving probably keeps the separator, so the comparison fails and the target is accepted. After the change it is refused exactly like `/lib32`, which is what someone typing it would expect.

An unset location must not cause a false match. `KnownFolderPath` returns an empty path when the system names no folder, and an empty target would compare equal to it. I therefore remove empty entries from the list, so an empty target gets the same answer as now. If `HOME` is missing, `HomeFolder` yields `/`, which the system folder test refuses anyway.

The match is for the folder itself and never for its descendants. A target such as `/home/user/Documents/Writer` falls through to the existing rules and is accepted while it is new or empty. This is essential, because an installation for a single user normally lives somewhere below the home folder. The price of the outright refusal is that somebody who already installed directly into an empty documents folder can no longer choose that folder for an update. I accept that, because letting a marker file override the rule would reopen the second way in.

A test should point `HOME` at a temporary folder and replace the documents root with `SetKnownFolderPath`. It should then expect a refusal for the home folder with a file named `kInstallLogFile` in it, for the documents folder when it is empty, when it is missing and when it is written with a trailing separator, and for a link that leads to it. It should also expect that an empty subfolder of the documents folder is accepted, and that an unrelated folder holding an earlier installation still passes. `/home` and `/root` can be checked directly, because the text comparison needs neither of them to exist.

@@ -2,6 +2,8 @@
  * Works out where an installation puts its program, menu entries and data, and which targets it
  * refuses. DataFolder first settles whether the installation is portable, then picks the system's
  * or the user's data folder by the administrator flag and appends a subfolder by kind.
+ * IsRefusedTarget turns away system folders and the user's personal folders whatever they hold,
+ * and judges any other folder by its contents.
  */
 #include "setup/SetupFolders.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/DesktopRegistration.h"
 #include "platform/KnownFolders.h"
@@ -25,6 +28,18 @@
   return home && *home ? fs::path(home) : fs::path("/");
 }
 
+// The user's folder for the location as the desktop's settings name it; empty when there is none.
+fs::path UserFolder(QStandardPaths::StandardLocation location) {
+  return fs::path(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// The folder in normal form without a trailing separator, which lexically_normal would keep; the
+// root stays "/".
+fs::path PlainFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // A system data folder joined with the product folder; the documents folder when the system
 // names none.
 fs::path ProductDataFolder(platform::TKnownFolder folder) {
@@ -37,7 +52,8 @@
 
 bool IsSystemFolder(const fs::path& folder) {
   static constexpr std::string_view kSystemFolders[] = {"/",   "/usr",  "/usr/bin", "/usr/sbin", "/bin", "/sbin",
-                                                        "/etc", "/var",  "/boot",    "/dev",      "/proc", "/sys"};
+                                                        "/etc", "/var",  "/boot",    "/dev",      "/proc", "/sys",
+                                                        "/home", "/root"};
   const std::string text = folder.string();
   // Whole paths are compared, so "/usr/local" is not caught by "/usr".
   if (std::ranges::find(kSystemFolders, text) != std::end(kSystemFolders)) return true;
@@ -47,6 +63,38 @@
     if (text.starts_with(libraries) && text.find('/', libraries.size()) == std::string::npos) return true;
   }
   return false;
+}
+
+// The same folder, also when one of the paths leads to it through a link. The spelling is compared
+// first, since folders that do not exist are never equivalent.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return PlainFolder(a) == PlainFolder(b) || fs::equivalent(a, b, error);
+}
+
+// The folders that belong to the user rather than to one program: the home folder, those for
+// documents, downloads and media, and those where all programs keep the user's data and cache.
+std::vector<fs::path> PersonalFolders() {
+  using Known = platform::TKnownFolder;
+  using Q = QStandardPaths;
+  std::vector<fs::path> folders;
+  folders.push_back(HomeFolder());
+  for (const Known known : {Known::Documents, Known::UserAppData, Known::InternetCache}) {
+    folders.push_back(platform::KnownFolderPath(known));
+  }
+  for (const Q::StandardLocation location : {Q::DesktopLocation, Q::DownloadLocation, Q::PicturesLocation,
+                                             Q::MusicLocation, Q::MoviesLocation}) {
+    folders.push_back(UserFolder(location));
+  }
+  // A folder the system does not name must not match an empty target.
+  std::erase(folders, fs::path());
+  return folders;
+}
+
+// Only the personal folders themselves count; a folder below one of them is a usual target.
+bool IsPersonalFolder(const fs::path& folder) {
+  const std::vector<fs::path> folders = PersonalFolders();
+  return std::ranges::any_of(folders, [&folder](const fs::path& personal) { return SameFolder(folder, personal); });
 }
 
 bool HoldsEarlierInstallation(const fs::path& folder) {
@@ -70,11 +118,14 @@
 
 bool IsRefusedTarget(const fs::path& folder) {
   std::error_code error;
-  const fs::path normal = folder.lexically_normal();
+  const fs::path normal = PlainFolder(folder);
   const fs::path resolved = fs::weakly_canonical(normal, error);
   // Testing the resolved path as well refuses a link that leads to a system folder; if resolving
   // fails, the path as written still decides.
   if (IsSystemFolder(normal) || (!error && IsSystemFolder(resolved))) return true;
+  // Asked before the contents are looked at: an empty documents folder is no free place, and a
+  // stray install log does not make the home folder an earlier installation.
+  if (IsPersonalFolder(normal)) return true;
   // A folder that does not exist yet or is empty is accepted. If its contents cannot be listed,
   // is_empty returns false and only signs of an earlier installation get it accepted.
   if (!fs::is_directory(normal, error) || fs::is_empty(normal, error)) return false;
@@ -91,7 +142,7 @@
 
 fs::path DesktopFolder(TShortcutScope scope) {
   if (scope == TShortcutScope::AllUsers) return {};
-  return fs::path(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+  return UserFolder(QStandardPaths::DesktopLocation);
 }
 
 fs::path DataFolder(TDataFolderKind kind, const fs::path& target, bool portable, bool administrator) {
